The shape checks for the primitive meshes let two kinds of broken geometry through. A shape with a hole, such as a cylinder without its end caps, still passes. So does a shape whose normals point inwards, because only their length is tested, although the header promises outward normals. The header also describes the box and the icosphere as flat-faced, and nothing holds them to it. The tests should fail for a surface that is not closed, for normals on the wrong side of their triangle, and for smoothed normals on those two shapes. The hole check should itself be shown to notice a missing triangle.

The first test is named ClosedShapesFaceOutwardWithUnitNormalsAndTheirSize, but it does not examine everything that name claims. For the normals it checks that there is one per vertex and that each has length 1 within 1e-4. For the triangles it checks that each face looks away from the origin and that the summed area is above zero. None of this connects a normal to its triangle, or one triangle to its neighbour.

The missing link shows up with a box. Suppose the face at +x carried the normal (-1, 0, 0). Its length is 1, so the present check accepts it, and the winding check never reads the normals at all. Such a box would be lit from the wrong side. If I take the dot product of each corner normal with the unit face direction, this face gives -1 and fails, while the correct normal (1, 0, 0) gives 1 and passes.

Closedness has a similar gap. Take the ten-sided cylinder without either cap. Its side triangles still face outwards, their area is positive, and the two rings still span the full height and width, so its size is probably accepted as well. With edges matched by direction, each of the ten edges on either rim runs one way with nothing running back, so the count is 20 instead of 0.

I considered summing the face cross products instead, because that sum is zero for a closed surface and needs no bookkeeping. It fails on exactly this cylinder, though: the two missing caps have opposite area vectors that cancel, so the sum stays zero. Comparing the volume with a nominal value would need an expected figure for each tessellation and a tolerance wide enough to hide a small hole. Matching edges needs no extra number in the table and catches a single missing triangle.

Edges cannot be matched by vertex index, because flat faces need their own vertices in order to have their own normals, and a closing seam may repeat a vertex. OpenEdges therefore first maps every corner to a point by position, treating corners no more than 1e-4 apart as the same point. That is far below the edge lengths of the shapes in the table, yet it absorbs the rounding between an angle of zero and a full turn. The search over known points is linear, which is fine for meshes of this size. It then compares how often each directed edge occurs with how often its reverse does, so a reversed triangle also leaves edges unmatched.

For the normals, the threshold depends on the shape. A smooth normal at a corner leans away from the flat triangle, but on a convex shape it stays on the outer side, so a dot product above 0 is the right demand there. For the flat shapes the normal should be the face's own, so I require more than 0.999, which allows roughly two and a half degrees. On the icosphere split twice, a normal pointing straight out from the centre would give about 0.985 at a typical corner, so smoothing there is caught.

The header says that Box has flat faces and that Icosphere is made of flat triangles, so those two rows carry the flat marker. The marker defaults to false, which leaves the other rows as they are and keeps a new smooth shape down to a single row. Cylinder and Cone get only the outward demand, because the header says nothing about how their sides are shaded, and I do not want the test to settle that.

A counting helper that always returned 0 would make the new check worthless, so it gets a small test of its own. A whole box must give 0, and the same box without its last three indices must give 3, one for each neighbouring edge that has lost its partner. Shrinking the index list is safe because the header promises a new mesh on each call, so no other test sees the damaged box.

The existing checks stay, and the new ones sit beside them inside the SCOPED_TRACE loop, where a failure probably already names the shape. The normals check also prints the triangle number, as the winding check does. If a triangle has collapsed, its face direction cannot be normalised and the comparison fails, which agrees with the winding check already rejecting a zero cross product. The opening comment lists what is checked, so it has to mention the closed surface too.

@@ -1,15 +1,18 @@
 /*
  * Builds each primitive mesh and checks its geometry from the raw vertices and indices: winding,
- * normals, size and centring. It then checks that a mesh can be hung under a scene object as a
- * coloured part. The shape checks share one table of makers and expected sizes, so a new closed
- * convex shape centred on the origin needs only a new row.
+ * closed surface, normals, size and centring. It then checks that a mesh can be hung under a scene
+ * object as a coloured part. The shape checks share one table of makers and expected sizes, so a
+ * new closed convex shape centred on the origin needs only a new row.
  */
 #include "engine/visual/Primitives.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -19,18 +22,55 @@
 
 using namespace engine;
 
+namespace {
+
+// Counts the directed edges that are not matched by as many running the other way: 0 for a closed
+// surface. Corners are matched by position, since flat faces and seams repeat their vertices.
+int OpenEdges(const Mesh& mesh) {
+  std::vector<glm::vec3> points;
+  std::vector<std::size_t> corners;  // per index of the mesh, its place in points
+  for (int index : mesh.triangles) {
+    const glm::vec3 v = mesh.vertices[index];
+    std::size_t p = 0;
+    while (p < points.size() && glm::length(points[p] - v) > 1e-4f) ++p;
+    if (p == points.size()) points.push_back(v);
+    corners.push_back(p);
+  }
+  std::map<std::pair<std::size_t, std::size_t>, int> edges;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const std::size_t next = i % 3 == 2 ? i - 2 : i + 1;
+    ++edges[{corners[i], corners[next]}];
+  }
+  int open = 0;
+  for (const auto& [edge, count] : edges) {
+    const auto back = edges.find({edge.second, edge.first});
+    if (back == edges.end() || back->second != count) ++open;
+  }
+  return open;
+}
+
+}  // namespace
+
+TEST(Primitives, AMissingTriangleLeavesThreeOpenEdges) {
+  auto box = Primitives::Box();
+  EXPECT_EQ(OpenEdges(*box), 0);
+  box->triangles.resize(box->triangles.size() - 3);
+  EXPECT_EQ(OpenEdges(*box), 3);
+}
+
 TEST(Primitives, ClosedShapesFaceOutwardWithUnitNormalsAndTheirSize) {
   struct Case {
     std::string name;
     std::function<std::shared_ptr<Mesh>()> make;
     glm::vec3 size;
+    bool flat = false;  // every corner has its triangle's own normal
   };
   // Sizes are full extents, not radii. The short capsule asks for a height of 0.2 with a radius of
   // 0.5, and its height is raised to the two caps' 1.0, which makes it a sphere.
   const Case cases[] = {
-      {"box", [] { return Primitives::Box({1, 2, 3}); }, {1, 2, 3}},
+      {"box", [] { return Primitives::Box({1, 2, 3}); }, {1, 2, 3}, true},
       {"sphere", [] { return Primitives::Sphere(0.5f, 12, 8); }, {1, 1, 1}},
-      {"icosphere", [] { return Primitives::Icosphere(2.0f, 2); }, {4, 4, 4}},
+      {"icosphere", [] { return Primitives::Icosphere(2.0f, 2); }, {4, 4, 4}, true},
       {"capsule", [] { return Primitives::Capsule(0.5f, 3.0f, 12, 6); }, {1, 3, 1}},
       {"short capsule", [] { return Primitives::Capsule(0.5f, 0.2f, 12, 6); }, {1, 1, 1}},
       {"cylinder", [] { return Primitives::Cylinder(1.0f, 2.0f, 10); }, {2, 2, 2}},
@@ -44,6 +84,7 @@
     ASSERT_EQ(mesh->triangles.size() % 3, 0u);
     ASSERT_EQ(mesh->normals.size(), mesh->vertices.size());
     for (const auto& n : mesh->normals) EXPECT_NEAR(glm::length(n), 1.0f, 1e-4f);
+    EXPECT_EQ(OpenEdges(*mesh), 0);
     float area = 0.0f;
     for (std::size_t t = 0; t < mesh->triangles.size(); t += 3) {
       const glm::vec3 a = mesh->vertices[mesh->triangles[t]], b = mesh->vertices[mesh->triangles[t + 1]],
@@ -54,6 +95,12 @@
       // are convex and surround the origin. A collapsed triangle fails too, since its cross
       // product is zero.
       EXPECT_GT(glm::dot(face, (a + b + d) / 3.0f), 0.0f) << "triangle " << t / 3;
+      // A smooth normal leans away from the triangle but stays on its outer side; a flat one is
+      // the triangle's own.
+      for (std::size_t corner = t; corner < t + 3; ++corner) {
+        const float along = glm::dot(mesh->normals[mesh->triangles[corner]], glm::normalize(face));
+        EXPECT_GT(along, c.flat ? 0.999f : 0.0f) << "normal in triangle " << t / 3;
+      }
       area += glm::length(face) * 0.5f;
     }
     EXPECT_GT(area, 0.0f);
